The session pools say nothing when they get into trouble. If the system refuses a new thread, the error code is dropped. If jobs sit in the queue for a second or more, or a job holds a thread of the lines pool that long, nobody can tell why clients are slow. Please have the pools report these three situations on standard error, with the thread bound of the pool concerned and the error code or the time in milliseconds. A lasting shortage must not flood the output. Which jobs run, and in what order, must stay as it is.

The pool has three ways of going wrong that leave no trace. `startThread` can fail, a job can wait a long time before a thread takes it, and a job can occupy a thread for a long time. In all three cases the operator sees only slow or missing answers, and the present lines give no hint about which one applies.

The thread failure is the clearest loss of information. `startThread` compares the result of `pthread_attr_init` with 0 and returns false, and it reduces the result of `pthread_create` to the bool `started`. Both functions return the error code directly, so the reason is available for a moment and then gone. Keeping that int and reporting it when it is not 0 costs nothing on the successful path.

The waiting time needs a timestamp from the moment of queueing. `jobs` is a deque of plain `Job` objects and the class has no member for such a time. Changing the element type would mean changing the class declaration, which I want to leave alone. A `Job` is a `std::function<void()>`, however, so `run` can wrap the caller's job in another one that remembers when it was queued and reports the wait just before it calls the original.

I do not want that wrapper on every job, because it may cost an extra allocation. A job for which an idle thread is free normally starts at once, so `run` wraps only a job that finds no free idle thread. That covers a job queued at the bound and also a job for which a new thread has to be started. In the second case the cost is small next to creating a thread, and the wait is still measured if that thread cannot be started and another one takes the job later.

The decision has to fall before the job is pushed, so the condition changes its form. Today `run` pushes first and then tests `idleThreads >= jobs.size()`. Before the push the same question is `idleThreads > jobs.size()`, because the size is smaller by one. Wrapping before the push also matters for exceptions: if the allocation for the wrapper throws, the queue is still untouched, whereas replacing an element already in the queue could leave an empty function there.

The running time is measured in `serve`, around the call of `job()`, where the pool's mutex is not held. It is reported only for the lines pool. The pools are split so that the lines pool takes work that never waits for long, while the waits pool takes work that waits for a phone, a provider or a slow client. A long job in the waits pool is therefore normal, and a message about it would only be noise. A long job in the lines pool holds up other clients and is the likely explanation for a late job there.

I use one limit, `slowTime`, of 1000 ms for both the wait and the running time. Work for the lines is meant to be short, so a whole second is well beyond ordinary scheduling delays. The comparison is `time < slowTime`, so a job of exactly one second is reported and a shorter one is not. The clock is `steady_clock`, so setting the system time cannot produce a false report.

A shortage tends to hit every job at once, so an unlimited message would write a line per job at the worst moment. `cMessageGate` lets one message through in ten seconds and counts those it holds back, and the next message carries that count. The messages about a failed thread and about a wait have two gates each, chosen by whether the bound equals `waitsBound`, so trouble in the waits pool does not hide trouble in the lines pool; the message about a long job has one gate, since it comes from the lines pool alone. Two atomics suffice for a gate. They need no lock and no allocation, which suits a moment when the system may be short of memory, and a thread still running while the process exits can use them safely.

The bound also identifies the pool in the text. It is already at hand as `maxThreads`, and the waits pool has 256 while the lines pool gets a smaller number that depends on the processors. A name would read a little better, but the object has none to offer. I write to standard error with `std::fprintf`, which needs nothing from elsewhere. The server probably has a log of its own, and whether these messages should go there later still has to be checked.

Take a pool with a bound of 4 whose four threads are all busy, with an empty queue. A job arrives and starts 2500 ms later. Today `jobs.size()` is 1 after the push, `idleThreads` is 0 and `threads` equals `maxThreads`, so `run` returns true and the delay passes unseen. With the new lines `idleThreadFree` is false, so the job is wrapped, and `run` still returns true from the same branch. When the job starts, standard error gets `session pool (at most 4 threads): a job waited 2500 ms for a thread behind 0 queued jobs (0 such messages held back)`.

Now take a Linux system that is out of threads, where `pthread_create` returns `EAGAIN`, which is 11. Today `started` becomes false and the caller of `startThread` learns nothing more. With the new lines it still gets false, and the output says `pthread_create failed with error 11`. I print the number and not its text, because `std::strerror` is not guaranteed to be safe when several threads call it.

A few details need care. The wrapper owns the caller's job, so setting `job` to `nullptr` in `serve` still releases the captures before the thread waits again. The reports are written outside the pool's mutex, so a slow standard error delays the thread that reports but does not block the queue. Comparing `this` with `&lines()` may create the lines pool from a thread of another pool, which is harmless because constructing a pool only stores its two settings.

A test should use a pool with a bound of 1, block its thread for a little over a second and queue a second job. It should find that both jobs run in order and that one message about waiting appears. Several more late jobs within ten seconds should add no further line of that kind. A job that finds an idle thread should produce no message about waiting.

@@ -8,6 +8,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace telvina {
 
@@ -32,6 +34,78 @@
 // The requests that may wait at once for their phones or their provider before more queue.
 constexpr std::size_t waitsBound = 256;
 
+using Clock = std::chrono::steady_clock;
+
+// A job that waits this long for a thread, or keeps a thread of the lines this long, is reported.
+constexpr std::chrono::milliseconds slowTime{1000};
+
+// Lets one message through in ten seconds and counts those held back in between, since a shortage
+// of threads would otherwise write a line for every job. Only atomics: the pools' threads may
+// still use it while the process exits.
+class cMessageGate {
+public:
+    // True when a message may be written; heldBack is then the number held back since the last.
+    bool pass(unsigned long& heldBack) {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        Clock::rep next = nextAt.load();
+        if (now < next || !nextAt.compare_exchange_strong(next, now + interval.count())) {
+            ++held;
+            return false;
+        }
+        heldBack = held.exchange(0);
+        return true;
+    }
+
+private:
+    static constexpr Clock::duration interval = std::chrono::seconds(10);
+    std::atomic<Clock::rep> nextAt{Clock::duration::min().count()};
+    std::atomic<unsigned long> held{0};
+};
+
+long long inMilliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The reports go to standard error. The waits have gates of their own, so that neither of the
+// process's pools holds back the messages of the other.
+void reportThreadFailure(std::size_t bound, const char* call, int error) {
+    static cMessageGate gates[2];
+    unsigned long heldBack = 0;
+    if (!gates[bound == waitsBound ? 1 : 0].pass(heldBack)) return;
+    std::fprintf(stderr,
+                 "session pool (at most %zu threads): %s failed with error %d "
+                 "(%lu such messages held back)\n",
+                 bound, call, error, heldBack);
+}
+
+void reportWait(std::size_t bound, Clock::duration time, std::size_t ahead) {
+    static cMessageGate gates[2];
+    unsigned long heldBack = 0;
+    if (time < slowTime || !gates[bound == waitsBound ? 1 : 0].pass(heldBack)) return;
+    std::fprintf(stderr,
+                 "session pool (at most %zu threads): a job waited %lld ms for a thread "
+                 "behind %zu queued jobs (%lu such messages held back)\n",
+                 bound, inMilliseconds(time), ahead, heldBack);
+}
+
+void reportLineJob(std::size_t bound, Clock::duration time) {
+    static cMessageGate gate;
+    unsigned long heldBack = 0;
+    if (time < slowTime || !gate.pass(heldBack)) return;
+    std::fprintf(stderr,
+                 "session pool (at most %zu threads): a job kept a thread of the lines for "
+                 "%lld ms (%lu such messages held back)\n",
+                 bound, inMilliseconds(time), heldBack);
+}
+
+// The job, reporting first how long it was queued behind the jobs ahead of it.
+cSessionPool::Job timed(cSessionPool::Job job, std::size_t bound, std::size_t ahead) {
+    return [job = std::move(job), bound, ahead, queued = Clock::now()] {
+        reportWait(bound, Clock::now() - queued, ahead);
+        job();
+    };
+}
+
 } // namespace
 
 const std::size_t cSessionPool::stackSize = 1024 * 1024 * stackFactor;
@@ -52,8 +126,10 @@
 bool cSessionPool::run(Job job) {
     {
         std::lock_guard<std::mutex> guard(mutex);
+        const bool idleThreadFree = idleThreads > jobs.size();
+        if (!idleThreadFree) job = timed(std::move(job), maxThreads, jobs.size());
         jobs.push_back(std::move(job));
-        if (idleThreads >= jobs.size() || threads >= maxThreads) {
+        if (idleThreadFree || threads >= maxThreads) {
             // An idle thread takes it now, or the first busy one that comes free.
             if (idleThreads > 0) arrived.notify_one();
             return true;
@@ -71,13 +147,17 @@
 
 bool cSessionPool::startThread() {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
+    if (const int initError = pthread_attr_init(&attributes); initError != 0) {
+        reportThreadFailure(maxThreads, "pthread_attr_init", initError);
+        return false;
+    }
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attributes, stackSize);
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attributes, &cSessionPool::threadMain, this) == 0;
+    const int error = pthread_create(&thread, &attributes, &cSessionPool::threadMain, this);
     pthread_attr_destroy(&attributes);
-    return started;
+    if (error != 0) reportThreadFailure(maxThreads, "pthread_create", error);
+    return error == 0;
 }
 
 void* cSessionPool::threadMain(void* pool) {
@@ -101,7 +181,10 @@
         jobs.pop_front();
         ++runningJobs;
         guard.unlock();
+        const Clock::time_point started = Clock::now();
         job();
+        // Only the lines: a job of the waits may rightly take long.
+        if (this == &lines()) reportLineJob(maxThreads, Clock::now() - started);
         job = nullptr; // the job's captures go before the thread waits again
         guard.lock();
         if (jobs.empty()) {
